The pointer grab does not follow its window off the screen and back. When the overlay is hidden, the X server ends the grab, but we may go on reporting it as held, and after the overlay is shown again nothing takes the pointer back. If we do notice the loss, we keep retrying for a window that is not visible. The same false state remains when the window is destroyed.

Please make the held state follow the window: not held while it is hidden or gone, no retries during that time, and the pointer taken again when the window returns.

The class remembers in `m_held` whether the pointer is ours, and `isHeld()` hands that flag straight to callers. The X server has its own rule, though: an active pointer grab ends as soon as the grab window stops being viewable. Hiding the overlay therefore ends the grab without any call to `release()`, and the flag is only right if we learn about it from an event.

The only event that tells us about a lost grab today is an `XCB_ENTER_NOTIFY` whose mode is `XCB_NOTIFY_MODE_UNGRAB`. That works for a popup that lets go over one of our windows. When the overlay is unmapped, however, the enter event goes to the window that is now under the pointer, and with an overlay on top of the desktop this is often another client's window or the root window. We receive nothing then, and `m_held` stays true.

Take an `UnmapNotify` for the overlay, event type 18, with `m_held` true. Under the present lines it is not an enter event, so the first condition fails. It is not a button press either, so the filter returns false and leaves `m_held` as it was. When the `MapNotify`, type 19, arrives later, it takes the same path. The overlay is back on the screen, `isHeld()` says true, and the server has no grab for us.

The opposite case is wasteful rather than wrong. If the pointer happens to be over one of our other windows, the enter event does arrive and queues `keepTrying()`. `tryGrab()` refuses because the window is not visible, so `keepTrying()` starts the timer. The class documents a retry every 250 ms, which means four pointless wakeups a second for as long as the overlay stays hidden.

The direct signal is the map state of the window itself, so I want the native filter to read `XCB_MAP_NOTIFY` and `XCB_UNMAP_NOTIFY`. A small file-local function, `mappingChange`, answers whether an event maps or unmaps one given window. It compares the event's `window` field, so that a tooltip or palette going away does not count. I pass it `effectiveWinId()` and not `winId()`, because `winId()` would create a native window as a side effect of merely looking at an event.

With the new lines, the `UnmapNotify` from the example stops the timer, clears `m_held` and logs "Pointer released", the same text that `release()` uses. The `MapNotify` queues `keepTrying()`, which finds the window visible and asks the server for the pointer. I queue it as the popup case already does, so that Qt has processed the map event before we make a blocking request. If another client holds the pointer at that moment, the timer starts as usual.

I considered a Qt event filter on the widget for show and hide events. That needs an override declared in the class, and it would report Qt's intention rather than what the server did. A window manager can unmap a window while `isVisible()` still returns true, and the X events cover that too. Calling `grab()` again from the overlay's input code would also be possible, but this class promises to keep the pointer grabbed, so the repair belongs here.

The retry after a map event does not ask whether `m_held` is already true. If the native window is replaced while hidden, the old window's unmap event no longer matches the current id, and the flag may be stale. Asking again for a grab that our own client already holds is allowed by the protocol and costs one round trip, which is a fair price for not trusting an old value.

A quick hide and show deserves a thought as well. `grab()` may succeed before the queued unmap event from the earlier hide has been read. The filter then clears `m_held` although the new grab is good. The map event that belongs to the show follows in the same queue, however, so the queued attempt restores the flag shortly afterwards. The log shows an extra release and grab in that case, which I accept.

With the map event as a wake-up call, `keepTrying()` can stop the timer and return when the window is hidden. A window passed to `grab()` before it is first shown is covered by the same path, since its first map event triggers the attempt. The visibility test in `tryGrab()` then repeats what `keepTrying()` has just checked, so I take it out there together with the null check. The tests for the connection and for an open popup stay in `tryGrab()`, and a popup still leads to timed retries.

Destruction needs its own handling, because the `QPointer` is null by the time any unmap event is read, and the filter presumably has nothing to compare with then. Connecting the window's `destroyed` signal to `release()` stops the timer and clears `m_held`. The connection must not outlive our interest in that window: otherwise destroying an earlier window would release the grab of the current one. So `grab()` disconnects a different previous window, and `release()` disconnects the one it forgets. A repeated `grab()` with the same window adds no second connection.

A test on a real X server should grab for a visible window, hide it with the pointer over the root window, process events and expect `isHeld()` to be false, then show it and expect true again. A second one should pass a hidden window to `grab()` and expect the grab after `show()`. A third should delete the window and expect `isHeld()` to be false. It is also worth checking that destroying a window that was grabbed earlier leaves the current grab alone.

@@ -10,6 +10,26 @@
 constexpr auto kGrabMask = uint16_t(XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                     XCB_EVENT_MASK_LEAVE_WINDOW);
+
+// What an event says about one window: the server ends a grab when its window is unmapped, but
+// the enter event for that goes to the window under the pointer, often another client's.
+enum class Mapping { Unchanged, Mapped, Unmapped };
+
+Mapping mappingChange(const xcb_generic_event_t *event, xcb_window_t window) {
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        if (reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == window)
+            return Mapping::Mapped;
+        break;
+    case XCB_UNMAP_NOTIFY:
+        if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == window)
+            return Mapping::Unmapped;
+        break;
+    default:
+        break;
+    }
+    return Mapping::Unchanged;
+}
 } // namespace
 
 PointerGrab::PointerGrab(QObject *parent)
@@ -24,14 +44,30 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const uint8_t type = event->response_type & 0x7f;
-    // A grab of ours ended (a popup's, which had taken over the overlay's): take it back once
-    // the event is through.
+    // A grab of ours ended (a popup's, which had taken over the overlay's, or the overlay's own
+    // when it was hidden): take it back once the event is through, if the overlay is visible.
     if (type == XCB_ENTER_NOTIFY &&
         static_cast<const xcb_enter_notify_event_t *>(message)->mode == XCB_NOTIFY_MODE_UNGRAB &&
         !m_renew.isActive()) {
         m_held = false;
         QMetaObject::invokeMethod(this, &PointerGrab::keepTrying, Qt::QueuedConnection);
         return false;
+    }
+    switch (mappingChange(event, xcb_window_t(m_window->effectiveWinId()))) {
+    case Mapping::Mapped:
+        // Even if the grab seems to hold: it may date from before the window was hidden.
+        QMetaObject::invokeMethod(this, &PointerGrab::keepTrying, Qt::QueuedConnection);
+        return false;
+    case Mapping::Unmapped:
+        // The server has ended the grab; the next MapNotify takes it back.
+        m_renew.stop();
+        if (m_held) {
+            m_held = false;
+            QLOG("Pointer released");
+        }
+        return false;
+    case Mapping::Unchanged:
+        break;
     }
     if (!m_held || type != XCB_BUTTON_PRESS)
         return false;
@@ -47,13 +83,23 @@
 }
 
 void PointerGrab::grab(QWidget *window) {
+    if (m_window != window) {
+        if (m_window)
+            disconnect(m_window.data(), &QObject::destroyed, this, &PointerGrab::release);
+        // The grab ends with its window.
+        if (window)
+            connect(window, &QObject::destroyed, this, &PointerGrab::release);
+    }
     m_window = window;
     keepTrying();
 }
 
 void PointerGrab::keepTrying() {
-    if (!m_window)
+    // A hidden window cannot have the grab: its MapNotify leads back here.
+    if (!m_window || !m_window->isVisible()) {
+        m_renew.stop();
         return;
+    }
     if (tryGrab())
         m_renew.stop();
     else if (!m_renew.isActive())
@@ -62,7 +108,7 @@
 
 bool PointerGrab::tryGrab() {
     xcb_connection_t *conn = X11::connection();
-    if (!conn || !m_window || !m_window->isVisible() || QApplication::activePopupWidget())
+    if (!conn || QApplication::activePopupWidget())
         return false;
     // owner_events: over our own windows events arrive as usual (so the palette gets its
     // clicks); everywhere else they are reported to the overlay.
@@ -97,6 +143,9 @@
 
 void PointerGrab::release() {
     m_renew.stop();
+    // Or the end of this window would release the grab of a later one.
+    if (m_window)
+        disconnect(m_window.data(), &QObject::destroyed, this, &PointerGrab::release);
     m_window = nullptr;
     if (!m_held)
         return;
